When settling the journal of an ended run meets a refusal from the system, what it says is wrong or missing. A new file that cannot be removed is reported as a failed restore, with an earlier file that never existed. Kept copies, second names, the journal or its by-hand script that cannot be removed go unmentioned, as does a failed flush of the target's folder. The closing notice still says the set is put back. A journal name that cannot be looked at counts as no journal. Users need to know which files remain and why. Apart from that last case, the settle's answer should stay as it is.

The settle works in two steps: it checks the entries first, then acts on them in one pass. The refusals before that pass are worded carefully. The pass itself and the clean-up after it are weaker: several system calls can fail there, and their results are either dropped or described with words that fit only one case.

The clearest fault is in the rollback branch. When `put_back` fails, or when the entry takes a different `Undo` than it did at the check, the present code always notes "restore" and always appends "its earlier file is kept as" followed by the path built from `e.kept`. That is right for `Undo::kRestore`. For `Undo::kRemoveNew` nothing stood at the name before, so `e.kept` is empty and the sentence points to an earlier file that does not exist. For `Undo::kDropLink` the earlier file never left its name, and only the extra link could not be removed.

Take an image `/srv/img/out_1.png` that the stopped run wrote where nothing stood, in a folder that now refuses the unlink with EACCES. `DeliveryNote` is documented as "cannot WHAT PATH: REASON", so today the user reads "cannot restore /srv/img/out_1.png: Permission denied; its earlier file is kept as", followed by what is probably the bare folder. With the change the note reads "cannot remove /srv/img/out_1.png: Permission denied; its run wrote it where no file stood, and it is left", and it adds the second name when the entry has one. The user then knows there is a stray new file and no lost old one.

The completing branch has the opposite problem: it says nothing. `complete` turns a failed `unlinkat` of the kept copy into `false`, which is also its answer when there was no kept copy at all. Suppose a committed set has kept copies for `out_1.png` and `out_2.png`, and the second cannot be removed. `settled.dropped` then holds only `out_1.png`, the notice says the set is completed and the earlier `out_1.png` removed, and the other copy stays on the disk unmentioned. I make `complete` return a small struct with the error of each removal, so that the caller can note the kept path with its reason and the notice can end with the name that could not be removed.

Second names need the same care. `drop_new_name` returns nothing, and `put_back` calls it after a success and then restores `errno`, so a failure there is lost. Both functions are also called by the code that places a set, and they are declared in a shared header, so I leave their signatures alone. In the settle I try the removal once more after a successful `put_back`. If the name is already gone this costs one failed unlink and one failed lookup, and if it still stands I get the reason.

That second attempt needs an exact rule for "already gone". Checking only for ENOENT is not enough, because a file system mounted read-only can refuse an unlink with EROFS even when the name does not exist. The new `remove_name` therefore looks at the name after any refusal and answers 0 when nothing stands there. Without that look, an entry in a read-only folder could produce a note about a second name that nobody could find.

The notice is wrong in a quieter way. After a rollback in which one file is restored and another fails, it says "its set is put back" without qualification. I collect the names that were not put back and add "but for" with those names. A failed `kDropLink` stays out of that list, because the earlier file is in its place and only a spare link remains; its own note covers it. When nothing was restored or removed, the notice keeps its present behaviour and the notes carry the failure.

The case where an entry changed between the check and the action keeps its phrase "it changed while it was settled". Today the sentence about the kept file follows regardless. Now it follows only when the kept name stands and does not hold a foreign file; otherwise the note says the name is left as it stands. When the fresh look gives a reason in `look.why`, I put it in parentheses, since that is what the user needs to know.

At the other end of the function, a failing `fstatat` on the journal's name returns true for any error. ENOENT deserves that answer. EIO or EACCES does not: the host has not learned whether a journal is there, and going on as if there were none could write over a set that still needs to be rolled back. I note the reason and return false in that case.

ENAMETOOLONG has to stay with ENOENT. The journal's ending is longer than the lock file's, so on a file system with a shorter name limit a long target may have room for its lock but not for its journal. No file can stand at a name the file system cannot hold, and refusing there would break a destination that may work today.

The final clean-up gets the same treatment. A journal or a by-hand script that cannot be unlinked is noted under "remove", and a failed flush of the target's folder under "flush the folder"; both are among the verbs documented for `DeliveryNote`. `OpenFolder::sync` already treats EINVAL and EROFS as no failure, so a file system that cannot flush folders adds no noise.

I considered keeping the journal and returning false whenever one entry fails. That would change more than the wording: a destination would be refused until someone repaired a folder, where a run goes on today. For a committed set it would also have to preserve the document's second name, which proves the commit, or a later settle could take the set for uncommitted. That is a decision about the delivery's promise and not about its messages, so the settle keeps returning true here and still tries to remove the journal.

Three things shape how the helpers are written. `errno` must be read before anything else can change it, so the refusal is passed on as an `int` straight after `put_back`, with 0 meaning the entry changed. The wording of a failed restore stays exactly as it is, because callers or tests may match on it. The new helpers stay in the unnamed namespace, so no header changes.

Tests should pin the note for each kind of failed undo: a new file in a folder without write permission gives "remove" and no mention of a kept file, and a failed restore keeps its present text. A committed set with one kept copy that cannot be removed should give a note naming that copy and a notice that ends with it. A rollback with one success and one failure should say "but for". An ordinary settle should add no notes, including one where the second names are already gone. Such permission tests have to be skipped when run as root.

@@ -275,24 +275,84 @@
 
 namespace {
 
+// Removes `name` from the open folder `dir`. 0 when nothing stands there
+// after (an empty name is none), else why the system refused. The refusal
+// alone does not tell: a file system mounted read-only also refuses a name
+// that is not there.
+int remove_name(int dir, const std::string& name) {
+  if (name.empty() || ::unlinkat(dir, name.c_str(), 0) == 0) return 0;
+  const int error = errno;
+  struct stat st {};
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT ? 0 : error;
+}
+
+// What completing an entry did: whether a kept copy was removed, and why
+// its kept copy and its second name could not be (0: none is left).
+struct Completed {
+  bool removed = false;
+  int kept_error = 0;
+  int second_error = 0;
+};
+
 // Completes an entry of a committed set: its kept copy and its second name
-// go (its kept name only where it holds the earlier file). True when a
-// kept copy was removed.
-bool complete(const OpenFolder& at, const Entry& e, const Telling& telling) {
+// go (its kept name only where it holds the earlier file).
+Completed complete(const OpenFolder& at, const Entry& e, const Telling& telling) {
   struct stat kept {};
   timespec born{};
-  bool removed = false;
-  if (!e.kept.empty() && status_at(at.fd(), e.kept, &kept, &born) && kept_holds_earlier(e, kept, born, telling))
-    removed = ::unlinkat(at.fd(), e.kept.c_str(), 0) == 0;
-  drop_new_name(at, e);
-  return removed;
+  Completed done;
+  if (!e.kept.empty() && status_at(at.fd(), e.kept, &kept, &born) && kept_holds_earlier(e, kept, born, telling)) {
+    done.kept_error = remove_name(at.fd(), e.kept);
+    done.removed = done.kept_error == 0;
+  }
+  done.second_error = remove_name(at.fd(), e.new_name);
+  return done;
+}
+
+// Notes the second name `second` of the entry at `where`, when `error` says
+// why it could not be removed (0: nothing to note).
+void note_second_left(std::vector<DeliveryNote>* notes, const std::string& second, int error,
+                      const std::string& where) {
+  if (error == 0) return;
+  note(notes, second, "remove",
+       std::string(std::strerror(error)) + "; it is a second name of the file its run wrote for " +
+           printable_text(where));
+}
+
+// Notes why the entry at `where` was not put back, and where that leaves
+// its files. `look`: the entry as it stands now; `error`: why the system
+// refused what that takes, or 0 when it no longer takes what it took when
+// it was checked.
+void note_not_put_back(std::vector<DeliveryNote>* notes, const Entry& e, const EntryLook& look, int error,
+                       const std::string& where, const std::string& kept, const std::string& second) {
+  if (error == 0) {
+    std::string reason = "it changed while it was settled";
+    if (!look.why.empty()) reason += " (" + look.why + ")";
+    if (look.kept_there && !look.kept_foreign)
+      reason += "; its earlier file is kept as " + printable_text(kept);
+    else
+      reason += "; it is left as it stands";
+    note(notes, where, "restore", reason);
+    return;
+  }
+  const std::string refused = std::strerror(error);
+  if (look.undo == Undo::kDropLink)
+    note(notes, kept, "remove",
+         refused + "; it is a second link of the earlier file, which stands at " + printable_text(where));
+  else if (look.undo == Undo::kRemoveNew)
+    note(notes, where, "remove",
+         refused + "; its run wrote it where no file stood, and it is left" +
+             (e.new_name.empty() ? std::string() : " with its second name " + printable_text(second)));
+  else
+    note(notes, where, "restore", refused + "; its earlier file is kept as " + printable_text(kept));
 }
 
 // What a settle did, said: the earlier files back in place, the new files
 // removed, the kept copies of a completed set removed, and the files it
-// names that it left as they stand.
+// names that it left as they stand; then what it could not do: the files
+// not put back, and the kept copies that stay.
 struct Settled {
   std::vector<std::string> restored, removed, dropped, left;
+  std::vector<std::string> failed, stay;
 };
 
 std::string settle_said(const std::string& target, const std::string& journal, int version, bool committed,
@@ -309,16 +369,20 @@
                                                                   : " are left as they stand: they cannot be told from "
                                                                     "files") +
                                                 " written since its journal";
-  if (committed)
-    return s.dropped.empty() ? std::string()
-                             : run + "once its document had taken its place: its set is completed, and the earlier " +
-                                   listed(s.dropped) + ", kept while it was placed, " +
-                                   (s.dropped.size() == 1 ? "is" : "are") + " removed";
+  if (committed) {
+    if (s.dropped.empty()) return std::string();
+    std::string said = run + "once its document had taken its place: its set is completed, and the earlier " +
+                       listed(s.dropped) + ", kept while it was placed, " + (s.dropped.size() == 1 ? "is" : "are") +
+                       " removed";
+    if (!s.stay.empty()) said += "; " + listed(s.stay) + " could not be removed";
+    return said;
+  }
   if (s.restored.empty() && s.removed.empty())
     return left.empty() ? std::string()
                         : "the journal " + printable_text(journal) + older +
                               " is settled without putting back or removing anything of its set: " + left;
   std::string said = run + "while it placed its files: its set is put back";
+  if (!s.failed.empty()) said += " but for " + listed(s.failed);
   if (!s.restored.empty()) said += ", the earlier " + listed(s.restored) + " back in place";
   if (!s.removed.empty())
     said += std::string(s.restored.empty() ? "" : ",") + " and " + listed(s.removed) + ", which it wrote, removed";
@@ -350,14 +414,24 @@
 // did, nothing locks, or the file system keeps no birth times). False
 // (said, with what to do by hand) when a journal stands there that cannot
 // be acted on, or whose set cannot be put back whole: it is left as it is,
-// and nothing is touched.
+// and nothing is touched; or (said) when it cannot be told whether one
+// stands there. What the system refuses once the set is being settled (a
+// name of it not put back or not removed, the journal or the script not
+// removed, the target's folder not flushed) is noted, and the answer is
+// true all the same.
 bool settle_journal(const std::string& target, std::vector<DeliveryNote>* notes, timespec lock_born) {
   const std::string path = journal_path(target);
   const std::string folder_path = folder_of(target), name = leaf_of(path);
   const OpenFolder folder(folder_path);
   if (folder.fd() < 0) return true;  // no folder, no journal: the writes say what is wrong
   struct stat st {};
-  if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // No file stands at a name too long for its file system.
+    if (errno == ENOENT || errno == ENAMETOOLONG) return true;
+    note(notes, path, "settle",
+         std::string(std::strerror(errno)) + "; whether an ended run left a journal there cannot be told");
+    return false;
+  }
   const std::string foreign = foreign_kind(st, true);
   if (!foreign.empty()) {
     note(notes, path, "settle",
@@ -438,19 +512,33 @@
   std::map<std::string, std::vector<std::string>> leaves;  // the set's names, by folder
   (void)journal.each_entry([&](const Entry& e, const OpenFolder& at, uint64_t number) {
     const std::string where = entry_path(folder_path, e.folder, e.name);
+    const std::string kept = entry_path(folder_path, e.folder, e.kept);
+    const std::string second = entry_path(folder_path, e.folder, e.new_name);
     leaves[e.folder].push_back(e.name);
     if (committed) {
-      if (complete(at, e, telling)) settled.dropped.push_back(where);
+      const Completed done = complete(at, e, telling);
+      if (done.removed) settled.dropped.push_back(where);
+      if (done.kept_error != 0) {
+        settled.stay.push_back(kept);
+        note(notes, kept, "remove",
+             std::string(std::strerror(done.kept_error)) + "; it is the earlier " + printable_text(where) +
+                 ", kept while its set was placed");
+      }
+      note_second_left(notes, second, done.second_error, where);
       return std::string();
     }
     const EntryLook look = look_at(at, e, telling);
     const Undo undo = look.undo;
-    if (undo != undos[number - 1] || !put_back(at, e, undo)) {
-      const std::string reason = undo != undos[number - 1] ? std::string("it changed while it was settled")
-                                                           : std::string(std::strerror(errno));
-      note(notes, where, "restore",
-           reason + "; its earlier file is kept as " + printable_text(entry_path(folder_path, e.folder, e.kept)));
-    } else if (undo == Undo::kRestore) {
+    const bool changed = undo != undos[number - 1];
+    if (changed || !put_back(at, e, undo)) {
+      note_not_put_back(notes, e, look, changed ? 0 : errno, where, kept, second);
+      // Where only a link could not go, the earlier file is in its place.
+      if (changed || undo != Undo::kDropLink) settled.failed.push_back(where);
+      return std::string();
+    }
+    // put_back does not tell of a second name it could not drop.
+    note_second_left(notes, second, remove_name(at.fd(), e.new_name), where);
+    if (undo == Undo::kRestore) {
       settled.restored.push_back(where);
     } else if (undo == Undo::kRemoveNew) {
       settled.removed.push_back(where);
@@ -465,11 +553,19 @@
   leaves[""].push_back(leaf_of(lock_file_path(target)));
   (void)left_beside_set(&folders, leaves, folder_path, true);
   folders.sync();
-  if (still_there(folder.fd(), name, fd)) ::unlinkat(folder.fd(), name.c_str(), 0);
+  const int journal_error = still_there(folder.fd(), name, fd) ? remove_name(folder.fd(), name) : 0;
   ::close(fd);
+  if (journal_error != 0)
+    note(notes, path, "remove",
+         std::string(std::strerror(journal_error)) +
+             "; what it names is settled as far as it could be, and the next run that writes " +
+             printable_text(target) + " looks at it again");
   const std::string script = leaf_of(by_hand_script_path(target));
-  if (is_by_hand_script(folder.fd(), script)) ::unlinkat(folder.fd(), script.c_str(), 0);
-  (void)folder.sync();
+  const int script_error = is_by_hand_script(folder.fd(), script) ? remove_name(folder.fd(), script) : 0;
+  if (script_error != 0)
+    note(notes, by_hand_script_path(target), "remove",
+         std::string(std::strerror(script_error)) + "; the journal it was written for is settled without it");
+  if (!folder.sync()) note(notes, folder_path, "flush the folder", std::strerror(errno));
   const std::string said = settle_said(target, path, telling.version, committed, settled);
   if (settle_notice && !said.empty()) settle_notice(path, said);
   return true;
